A user who names their own DNS server can name exactly one. If that server is down, the lookups of mail exchangers and host addresses fail, even when a second server is available. Let the DNS server setting hold up to three servers separated by commas, each an IPv4 address with an optional port, asked in the order given. Divide the timeout among them, with at least one second per query. Reject an empty or malformed entry, or too many entries, with a clear reason. A setting with one server, or none, must behave as it does today.

openResolver treats dnsServer as a single server. It looks for the last colon, takes everything before it as the address and everything after it as the port, and falls back to port 53 when there is no colon. It then sets state.nscount to 1 and fills only state.nsaddr_list[0]. The system's own list is therefore replaced by one server, and the resolver library has nowhere else to turn when that server is silent.

The resolver state is already built for more than this. nsaddr_list is an array of MAXNS entries, which is 3 on the usual platforms, and the library itself moves on to the next entry when one does not answer. The missing part is therefore only in how the setting is read. I do not need a retry loop around the queries, and such a loop would have to be repeated for both kinds of lookup.

A comma is the natural separator. It cannot occur in an IPv4 address or a port, so no setting that is accepted today changes its meaning. A list currently ends in an error, because the text before the last colon, or the whole text when there is no colon, is not a valid address, or the text after the last colon is not a valid port. I also trim blanks around each entry, since people tend to write a space after a comma.

Take "127.0.0.1:5301,127.0.0.1:5302" with a timeout of 5. Under the present lines the last colon gives port 5302 and the address "127.0.0.1:5301,127.0.0.1". QHostAddress cannot read that as IPv4, so the state is closed and the whole string is reported as not being an IPv4 address and port. Under the new lines the string splits into two entries, ports 5301 and 5302 go into the first two places of nsaddr_list, and nscount becomes 2.

The parsing of a single server moves into parseServer, which keeps the same rules: the last colon, the default port 53, and a port between 1 and 65535. It writes straight into the sockaddr_in it is given, with port and address in network byte order as before. Parsing directly into the state is safe even if a later entry turns out to be bad, because in that case the state is closed and no query is sent with it.

The timeout needs attention too. Today retrans is timeoutSeconds / 2, at least 1, and retry is 2. If two servers each got the full 2 seconds that a timeout of 5 yields, two silent servers would hold the calling thread for about 8 seconds instead of about 4. That matters because these lookups block, so I want a longer list to leave the total close to what the caller asked for.

I therefore divide by the number of tries times the number of servers. With a timeout of 5, one server still gets 5 / 2 = 2 seconds, two servers get 5 / 4 = 1, and three servers get 5 / 6 = 0, which the lower bound raises to 1. Three silent servers can then take about 6 seconds, slightly over the limit. I accept that, because retrans counts whole seconds and a single try would make one lost packet more costly.

When dnsServer is empty, I leave the wait as it is. The function returns before it reads any list, and the retrans it has set by then is the value for one server, the same number as today. The system's configuration may well name several servers, but dividing the wait there would change lookups for users who have set nothing. That is a separate decision, so a short comment states that the system's list keeps the wait of a single server.

Order deserves a guarantee. A user who writes a preferred server first and a fallback second expects the first to be asked first. The system's resolver configuration can switch on rotation, which spreads queries over the servers, and res_ninit loads that option into the state. With one server it has no effect, but with several it would override the user's order. I clear RES_ROTATE only after a given list has been accepted, so the system's own servers keep whatever the system wants.

A list longer than MAXNS is an error rather than a silent cut. If the fourth server were dropped, a user could believe in a fallback that is never asked. The check also has to come before the loop, since the loop writes to nsaddr_list by index and the array has exactly MAXNS places. The message gives the limit and repeats the setting, so the user can see what to shorten.

Error texts need some care for bad entries. With one entry the existing message stays word for word, so "not-an-address" still yields "the DNS server not-an-address is not an IPv4 address and port". In a list, quoting the entry alone would read badly for "127.0.0.1,,127.0.0.1:5302", where the bad entry is empty. There I give its position instead, so that input reports entry 2 together with the full setting. A trailing comma is reported the same way.

Both lookups get the list without changes of their own, because they open their state through openResolver. MailSender passes the same s.dnsServer to mailExchangers and hostAddress, so one setting serves both. Falling through to the next server concerns one that is silent or fails; a server that replies that a domain does not exist has answered, and the library probably accepts that reply. The comment in the header describes a single server, which remains true of each entry, and its wording can be widened separately.

Tests should pin down a list whose first server is silent and whose second is the test server, expecting the same hosts as a lookup with the test server alone. The reverse order should pass as well, as should a blank after the comma. Error cases worth fixing are an empty entry, a malformed second entry and four entries. The existing checks with one address and with "not-an-address" need no change, and they guard the promise that a single server behaves as before.

@@ -2,7 +2,8 @@
  * Asks DNS which hosts take a domain's mail, and for a host's IPv4 address, through the system's
  * resolver library. Both lookups open a resolver state of their own with openResolver, send one
  * query, close the state and then work from the raw answer. Nothing is kept between calls, and a
- * call blocks its thread until the answer or the timeout.
+ * call blocks its thread until the answer or the timeout. The caller can name DNS servers of its
+ * own, separated by commas; when one does not answer, the resolver library asks the next.
  */
 #include "letterwriter/MailExchangers.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// A resolver asking `dnsServer` ("address" or "address:port"), or the
-// system's servers when it is empty. False, with the reason, when it cannot.
+// How often the resolver goes through its servers before it gives up.
+constexpr int tries = 2;
+
+// The seconds to wait for one server in one try, so that all tries at all `servers` together take
+// about `timeoutSeconds`. The resolver counts in whole seconds, so it is never less than 1: a
+// timeout of 5 gives 5 / 2 = 2 seconds for one server and 5 / 4 = 1 second for two.
+int secondsPerQuery(int timeoutSeconds, int servers)
+{
+    return std::max(1, timeoutSeconds / (tries * servers));
+}
+
+// Reads one server, "address" or "address:port", into `server`. The port is 53 when none is given,
+// and blanks around the entry are ignored. False when it is not an IPv4 address and port.
+bool parseServer(const QString &text, sockaddr_in *server)
+{
+    const QString entry = text.trimmed();
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const QString address = colon > 0 ? entry.left(colon) : entry;
+    const int port = colon > 0 ? entry.mid(colon + 1).toInt() : 53;
+    const QHostAddress host(address);
+    if (host.protocol() != QAbstractSocket::IPv4Protocol || port <= 0 || port > 65535)
+        return false;
+    // Port and address go in network byte order, while toIPv4Address returns host order.
+    server->sin_family = AF_INET;
+    server->sin_port = htons(quint16(port));
+    server->sin_addr.s_addr = htonl(host.toIPv4Address());
+    return true;
+}
+
+// A resolver asking the servers in `dnsServer` (each "address" or "address:port", separated by
+// commas, at most MAXNS of them) in that order, or the system's servers when it is empty. False,
+// with the reason, when it cannot.
 bool openResolver(struct __res_state &state, const QString &dnsServer, int timeoutSeconds, QString *error)
 {
     // Once this succeeds the state must be closed: openResolver does so itself when it fails
@@ -29,27 +60,36 @@
         *error = QStringLiteral("the resolver cannot be started");
         return false;
     }
-    // The wait is split over two tries: a timeout of 5 gives 5 / 2 = 2 seconds for each, and never
-    // less than 1.
-    state.retrans = std::max(1, timeoutSeconds / 2);
-    state.retry = 2;
+    // This is the wait for a single server. The system's list keeps it, however many it holds.
+    state.retrans = secondsPerQuery(timeoutSeconds, 1);
+    state.retry = tries;
     if (dnsServer.isEmpty())
         return true;
-    const qsizetype colon = dnsServer.lastIndexOf(u':');
-    const QString address = colon > 0 ? dnsServer.left(colon) : dnsServer;
-    const int port = colon > 0 ? dnsServer.mid(colon + 1).toInt() : 53;
-    const QHostAddress host(address);
-    if (host.protocol() != QAbstractSocket::IPv4Protocol || port <= 0 || port > 65535) {
+    const QStringList entries = dnsServer.split(u',');
+    const int count = int(entries.size());
+    // The state has room for MAXNS servers. Dropping the rest silently would promise a fallback
+    // that is never asked.
+    if (count > MAXNS) {
         res_nclose(&state);
-        *error = QStringLiteral("the DNS server %1 is not an IPv4 address and port").arg(dnsServer);
+        *error = QStringLiteral("more than %1 DNS servers are given: %2").arg(MAXNS).arg(dnsServer);
         return false;
     }
-    // The given server replaces the system's list. Port and address go in network byte order,
-    // while toIPv4Address returns host order.
-    state.nscount = 1;
-    state.nsaddr_list[0].sin_family = AF_INET;
-    state.nsaddr_list[0].sin_port = htons(quint16(port));
-    state.nsaddr_list[0].sin_addr.s_addr = htonl(host.toIPv4Address());
+    for (int i = 0; i < count; ++i) {
+        if (parseServer(entries[i], &state.nsaddr_list[i]))
+            continue;
+        res_nclose(&state);
+        // In a list the position is given, as the entry may be empty.
+        if (count == 1)
+            *error = QStringLiteral("the DNS server %1 is not an IPv4 address and port").arg(dnsServer);
+        else
+            *error = QStringLiteral("entry %1 of the DNS servers %2 is not an IPv4 address and port").arg(i + 1).arg(dnsServer);
+        return false;
+    }
+    // The given servers replace the system's list and share the timeout. They are asked in the
+    // order given, so the system's option to rotate through its servers is switched off.
+    state.nscount = count;
+    state.retrans = secondsPerQuery(timeoutSeconds, count);
+    state.options &= ~RES_ROTATE;
     return true;
 }
 
